The panel tests check points thoroughly but never touch joins, the thin lines that JoinXY keeps with a layer. A join that landed in the wrong layer, survived a clear, counted as a point or vanished on a redraw would go unnoticed here.

Please cover joins in this file: a new panel has none, and they follow the same layer reduction, clearing and logarithmic storage as points. Also cover how a join is drawn: one pixel wide whatever the pen, beneath its layer's dots after a redraw, and held back from the screen while the panel is frozen. Existing checks must stay.

These tests describe what a layer holds, but they describe only half of it. ExpectLayersConsistent compares PointCount with the size of LayerPoints, and the tests on layer indices, clearing and logarithmic axes all build their data with AddXY. A layer of TPlotPanel also keeps joins, which JoinXY adds and LayerJoins returns, and nothing in these tests looks at them.

The contract for joins is definite enough to test. JoinXY stores its two ends the way AddXY stores a point, keeps them with layer Layer & 7 and draws a line one pixel wide. Joins take no part in PointCount, LayerPoints or the line of pmLine, and both ClearData and ClearAllData empty them with the points.

The risk is mostly in the clears. Points and joins are separate lists, so a clear that forgets the joins would leave every present check satisfied: PointCount falls to 1, the list agrees with it, and the redraw count is still 11. The user would see lines from an old data set beneath the new one.

I considered putting the joins into ExpectLayersConsistent, but there is no count to compare them with. PointCount deliberately ignores them, and an empty layer has no joins at all, unlike the points with their entry 0. What a test needs instead is the number of joins in each layer, so a small helper, JoinCounts, returns all eight numbers as a vector. Comparing the whole vector also catches a join that ends up in a second layer, which a check on one layer would miss.

For shared rules I extend the tests that already state them rather than repeating their setup. The layer index test uses 8, -1 and 9 for points, so it now uses the same three indices for joins. The expected counts are 1 for layers 0, 1 and 7, and 0 for the others. The join written with -1 starts at X 3, and reading that value back from layer 7 shows that the right join arrived there, not just some join.

The clears in that test can then be followed exactly. After ClearData(9) only layer 1 may have lost its join, so the counts are 1 in layers 0 and 7. After ClearData(-1) only layer 0 has one left. With the present checks, a ClearData that left the joins alone passes: PointCount(1) is 1 either way. With the new ones the vector would still hold a 1 for layer 1, and the test fails.

ClearAllData gets the same treatment. Each layer receives one point and one join, the counts are confirmed as eight ones before the clear, and they must be eight zeros afterwards. Confirming them first matters, because a JoinXY that stored nothing would otherwise make the later check pass for the wrong reason. The expected 11 events stay as they are, since emptying two lists per layer still needs one redraw.

On logarithmic axes I give the join the very values that the two points have: 100 and 0 for one end, -3 and 10 for the other. Its ends can then be compared directly with points[1] and points[2], which are already checked against 2, about -50 and 1. Direct equality is stricter than a tolerance here, and it is fair because both go through the same conversion. After the X axis is switched back, X1 must still be 2, just as the point's X must.

The drawing rules need tests of their own. The default panel gives convenient numbers: X runs from 0 to 10 over columns 15 to 285, which is 27 pixels per unit, and Y runs from -1 to 1 over rows 185 to 15, which is 85 pixels per unit. A join from (2, 0.25) to (8, 0.25) therefore spans columns 69 to 231. Its height is 1.25 times 85, or 106.25, which rounds to 106, so it lies on row 79. I avoid 0.5, because 127.5 is a tie and would make the test depend on the rounding rule.

Column 110 lies between the grid lines at 96 and 123, so blue on row 79 with white on rows 78 and 80 proves a width of one pixel. Setting the plot pen to 7 first makes that meaningful, as a join drawn with the pen would colour the neighbouring rows. Columns 60 and 240 lie beyond the two ends and must be white. The same checks run once right after JoinXY and once after Replot, because drawing a new join and replaying a stored one are probably separate paths.

The order of joins and dots needs a redraw. The test adds the dot first and the join second, so a replay in the order of the calls would leave the line on top. After Replot the centre of the dot at column 123 must be red, while columns 110 and 140 on the same row stay blue. I make no claim about the pixel before the redraw, since the contract speaks of the replay only.

Freezing is the last case. With the panel frozen, a join must be stored but leave no blue pixel on the panel's canvas, and Freeze(false) must then show it at the same position. This test does without RedrawCounter, because that switches on the X marks, which can move the plot's bottom edge and with it the expected row.

The test for storage, on the other hand, does use RedrawCounter, and it has to create it before the first point. The counter's own redraw could otherwise change the last pixel position between reading and comparing it. LastPixelX and LastPixelY must be the same before and after two joins, which pins down that the next stretch of a pmLine curve still starts at the last point. The event count must be 0, because adding a join is not a full redraw.

I leave the designer case alone: the contract says that no points are drawn there and does not mention joins, so a check would only fix a guess. The tests that index into LayerJoins assert the counts first, so a missing join ends the test with a clear message instead of an invalid access. The one new include is the standard vector header for the helper's return type, and no existing check is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 void ExpectLayersConsistent(const TPlotPanel& panel) {
   for (int layer = 0; layer < kLayerCount; ++layer)
     EXPECT_EQ(static_cast<std::size_t>(panel.PointCount(layer)), panel.LayerPoints(layer).size()) << layer;
+}
+
+// The number of joins in each layer, layer 0 first. Tests compare all eight at once, so a join that
+// lands in a second layer, or a clear that reaches too far, fails as well.
+std::vector<std::size_t> JoinCounts(const TPlotPanel& panel) {
+  std::vector<std::size_t> counts;
+  for (int layer = 0; layer < kLayerCount; ++layer) counts.push_back(panel.LayerJoins(layer).size());
+  return counts;
 }
 
 TEST(PlotPanel, ANewPanelHasItsDefaultsAndHasDrawnItself) {
@@ -47,6 +56,9 @@
   // lands at index 1. Other tests read their points from [1] on for that reason.
   for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_EQ(panel.PointCount(layer), 1);
   ExpectLayersConsistent(panel);
+
+  // Joins have no placeholder: a layer without any holds an empty list.
+  EXPECT_EQ(JoinCounts(panel), std::vector<std::size_t>(kLayerCount, 0));
 
   // The constructor's redraw laid out the plot and sized both bitmaps.
   EXPECT_EQ(panel.PlotRect(), lcl::Rect(15, 15, 285, 185));
@@ -169,6 +181,12 @@
   EXPECT_EQ(panel.PointCount(7), 2);
   EXPECT_EQ(panel.PointCount(1), 2);
   EXPECT_EQ(panel.LayerPoints(7)[1].X, 2);
+  // Joins go by the same three bits: 8, -1 and 9 are layers 0, 7 and 1 for them too.
+  panel.JoinXY(1, 0, 2, 0, lcl::clBlue, 8);
+  panel.JoinXY(3, 0, 4, 0, lcl::clBlue, -1);
+  panel.JoinXY(5, 0, 6, 0, lcl::clBlue, 9);
+  ASSERT_EQ(JoinCounts(panel), (std::vector<std::size_t>{1, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(panel.LayerJoins(7)[0].X1, 3);
   ExpectLayersConsistent(panel);
 
   RedrawCounter redraws(panel);
@@ -183,7 +201,10 @@
   panel.ClearData(9);
   EXPECT_EQ(panel.PointCount(1), 1);
   EXPECT_EQ(panel.PointCount(0), 2);
+  // The joins go with the points of the cleared layer, and only with those.
+  EXPECT_EQ(JoinCounts(panel), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 1}));
   panel.ClearData(-1);
+  EXPECT_EQ(JoinCounts(panel), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(panel.PointCount(7), 1);
   ExpectLayersConsistent(panel);
 }
@@ -191,11 +212,16 @@
 TEST(PlotPanel, ClearAllDataEmptiesEveryLayerAndRedraws) {
   PanelHost host;
   TPlotPanel& panel = host.panel();
-  for (int layer = 0; layer < kLayerCount; ++layer) panel.AddXY(layer, 0, lcl::clBlue, layer);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    panel.AddXY(layer, 0, lcl::clBlue, layer);
+    panel.JoinXY(layer, 0, layer + 1, 0, lcl::clBlue, layer);
+  }
+  EXPECT_EQ(JoinCounts(panel), std::vector<std::size_t>(kLayerCount, 1));
   RedrawCounter redraws(panel);
   panel.ClearAllData();
   // One redraw for the whole call: 11 events, not 11 for each of the eight layers.
   EXPECT_EQ(redraws.events(), 11);
+  EXPECT_EQ(JoinCounts(panel), std::vector<std::size_t>(kLayerCount, 0));
   for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_EQ(panel.PointCount(layer), 1);
   ExpectLayersConsistent(panel);
   EXPECT_TRUE(panel.StartNewLine()) << "no point has been drawn since";
@@ -221,9 +247,20 @@
   EXPECT_NEAR(static_cast<double>(points[2].X), -50, kLogTolerance);
   EXPECT_EQ(points[2].Y, 1);
 
+  // A join between the same two places goes through the same conversion, so its ends equal the
+  // stored points exactly, the replaced values included.
+  panel.JoinXY(100, 0, -3, 10, lcl::clBlue, 1);
+  const auto& joins = panel.LayerJoins(1);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].X1, points[1].X);
+  EXPECT_EQ(joins[0].Y1, points[1].Y);
+  EXPECT_EQ(joins[0].X2, points[2].X);
+  EXPECT_EQ(joins[0].Y2, points[2].Y);
+
   // Switching the axis back replays the stored logarithm: 100 is drawn at 2.
   panel.SetXScaleLog(false);
   EXPECT_EQ(panel.LayerPoints(1)[1].X, 2);
+  EXPECT_EQ(joins[0].X1, 2);
   // Column takes a stored coordinate and ColumnOfValue a value on the axis. They agree once the
   // axis is linear, so the stored 2 is drawn where the value 2 stands, not at 100.
   EXPECT_EQ(panel.Mapping().Column(points[1].X), panel.Mapping().ColumnOfValue(2));
@@ -259,6 +296,85 @@
   EXPECT_EQ(panel.XScale(), 0);
   panel.AddXY(1e30L, 0, lcl::clRed, 0);
   EXPECT_EQ(panel.PointCount(0), 2);
+}
+
+TEST(PlotPanel, AJoinIsStoredWithItsLayerAndIsNoPoint) {
+  PanelHost host;
+  TPlotPanel& panel = host.panel();
+  // The counter comes first: it switches the X marks on, and the redraw that follows could move the
+  // last pixel compared below.
+  RedrawCounter redraws(panel);
+  panel.AddXY(2, 0, lcl::clRed, 3);
+  const long double lastX = panel.LastPixelX(3);
+  const long double lastY = panel.LastPixelY(3);
+  panel.JoinXY(4, -0.5L, 8, 0.5L, lcl::clBlue, 3);
+  panel.JoinXY(8, 0.5L, 9, 0.25L, lcl::clRed, 3);
+  EXPECT_EQ(redraws.events(), 0) << "a join is drawn alone, without a redraw";
+
+  ASSERT_EQ(JoinCounts(panel), (std::vector<std::size_t>{0, 0, 0, 2, 0, 0, 0, 0}));
+  const auto& joins = panel.LayerJoins(3);
+  EXPECT_EQ(joins[0].X1, 4);
+  EXPECT_EQ(joins[0].Y1, -0.5L);
+  EXPECT_EQ(joins[0].X2, 8);
+  EXPECT_EQ(joins[0].Y2, 0.5L);
+  EXPECT_EQ(joins[0].Color, lcl::clBlue);
+  EXPECT_EQ(joins[1].X2, 9);
+  EXPECT_EQ(joins[1].Color, lcl::clRed);
+
+  // The one point is still the only one, and the line of pmLine would go on from it, not from the
+  // end of a join.
+  EXPECT_EQ(panel.PointCount(3), 2);
+  EXPECT_EQ(panel.LastPixelX(3), lastX);
+  EXPECT_EQ(panel.LastPixelY(3), lastY);
+  ExpectLayersConsistent(panel);
+}
+
+TEST(PlotPanel, AJoinIsOnePixelWideWhateverThePenAndSurvivesARedraw) {
+  PanelHost host;
+  TPlotPanel& panel = host.panel();
+  panel.PlotPen().SetWidth(7);
+  // At 27 pixels a unit the join runs from column 69 to 231. Y 0.25 is 1.25 units of 85 pixels
+  // above row 185: 106.25, rounded to 106, gives row 79.
+  panel.JoinXY(2, 0.25L, 8, 0.25L, lcl::clBlue, 1);
+  for (const char* when : {"as JoinXY draws it", "as a redraw replays it"}) {
+    SCOPED_TRACE(when);
+    const lcl::TCanvas& picture = panel.PlotBMP().Canvas();
+    // None of the columns 60, 110 and 240 holds a grid line.
+    EXPECT_EQ(picture.Pixels(110, 79), lcl::clBlue);
+    EXPECT_EQ(picture.Pixels(110, 78), lcl::clWhite);
+    EXPECT_EQ(picture.Pixels(110, 80), lcl::clWhite);
+    EXPECT_EQ(picture.Pixels(60, 79), lcl::clWhite) << "left of the join";
+    EXPECT_EQ(picture.Pixels(240, 79), lcl::clWhite) << "right of the join";
+    panel.Replot();
+  }
+  panel.ClearData(1);
+  EXPECT_TRUE(plot_test::AreaOfColour(panel.PlotBMP().Image(), lcl::clBlue).isEmpty()) << "cleared from the picture";
+}
+
+TEST(PlotPanel, ARedrawPutsAJoinBeneathTheDotsOfItsLayer) {
+  PanelHost host;
+  TPlotPanel& panel = host.panel();
+  panel.SetPlotMode(pmDot);
+  panel.PlotPen().SetWidth(5);
+  // The join is added after the dot, so a replay in the order of the calls would leave it on top.
+  panel.AddXY(4, 0.25L, lcl::clRed, 1);
+  panel.JoinXY(2, 0.25L, 8, 0.25L, lcl::clBlue, 1);
+  panel.Replot();
+  const lcl::TCanvas& picture = panel.PlotBMP().Canvas();
+  EXPECT_EQ(picture.Pixels(123, 79), lcl::clRed) << "the centre of the dot";
+  EXPECT_EQ(picture.Pixels(110, 79), lcl::clBlue) << "the join left of the dot";
+  EXPECT_EQ(picture.Pixels(140, 79), lcl::clBlue) << "the join right of the dot";
+}
+
+TEST(PlotPanel, AJoinMadeWhileFrozenAppearsWithTheThaw) {
+  PanelHost host;
+  TPlotPanel& panel = host.panel();
+  panel.Freeze(true);
+  panel.JoinXY(2, 0.25L, 8, 0.25L, lcl::clBlue, 1);
+  EXPECT_EQ(panel.LayerJoins(1).size(), 1u) << "stored all the same";
+  EXPECT_TRUE(plot_test::AreaOfColour(panel.Canvas().Image(), lcl::clBlue).isEmpty());
+  panel.Freeze(false);
+  EXPECT_EQ(plot_test::PixelAt(panel.Canvas().Image(), 110, 79), lcl::clBlue);
 }
 
 TEST(PlotPanel, InADesignerTheAxesGoStraightOntoTheCanvasWithoutPoints) {
